When a level has several separate spots that the player cannot walk to, or cannot walk back from, the placement check names only the first such cell and adds the rest to one count. A designer who fixes that spot then learns of the next one only by running the check again. Please report each connected spot as its own problem, at its first cell in reading order and with a count of that spot's cells alone. Spots that cannot be reached still come before spots with no way back. The wording stays, and a level with a single spot of a kind gets the same message as today.

CheckWalkableBothWays runs Walk twice, once along the steps from the spawn point and once against them, and sorts the open cells that fail into two lists, unreached and trapped. ReportFirst then writes at most one problem per list. It names cells.front() and turns the remaining cells into a number at the end of the text, so where those other cells lie is lost.

That is fine while a list describes one place in the maze. It misleads when the cells come from unrelated places, because the count suggests one large area around the named cell. The header promises every problem found, and the data validator takes the returned list for each level file, so a second trap hidden inside a count falls short of that promise.

A small example shows it. Take the grid row "#H<.S.>E#" between two rows of walls. Slides carry one way only, so the player can go west over '<' to 'H' and east over '>' to 'E', but cannot return from either end. The trapped list then holds the cells at zero-based columns 1, 2, 6 and 7, in that order.

Under the present lines this gives one problem, at 'H', whose text ends in "(and 3 more cells)". Nothing in it points east of the spawn point. The designer can repair the western slide, run the check again, and only then see the eastern one. With the cells split into areas there are two problems: one at 'H' with "(and 1 more cells)", and one at '>' with "(and 1 more cells)".

The split needs a notion of belonging together, and I use plain adjacency between cells that fail in the same way. Two such cells are in one area when steps from kSteps connect them through other cells of the same kind. This matches what a designer sees on the grid: a contiguous patch that needs attention. Two traps that touch each other still come out as one area, which I accept, since the named cell is then close to both.

Using CanStep for the grouping looks tempting because the walk already uses it, but it would be wrong here. Those steps are one-way, so the result would depend on the cell where the grouping starts. In the example the scan meets 'H' first, and from 'H' there is no step back onto '<'. 'H' would become an area of its own and '<' another, although they are one trap. The grouping therefore ignores the push of slides entirely.

Simply listing every failing cell would also reveal all the places, but a slide in front of a long corridor would then produce a line for each cell behind it. The present count exists to avoid that flood of messages, and it still does its job once it is limited to one area.

Grouping is a flood fill, and Walk already contains one with its own stack, marking and index lambda. Writing a second copy would leave two loops that differ only in one condition. So I move the loop into a member template, Flood, that takes the start cell, the flags to mark and a predicate deciding whether a step may be taken. Walk passes its forward or backward rule, and the grouping passes a test on the failure flags.

Flood returns the cells it enters, because the grouping needs their number. The returned list also serves as the queue, with an index moving along it, so no separate frontier is needed. The order of visits changes from depth first to breadth first, but Walk only uses the flags, and the set of reached cells does not depend on the order. The current cell is copied out of the list, since a push_back may reallocate the storage behind a reference.

Bounds need some care, because Flood computes an index for the next cell as soon as the predicate accepts the step. The predicate must therefore reject every step that leaves the grid. The walk already depends on this: it indexes next right after CanStep or Open has agreed. For the grouping I test Inside before reading the flag, in that order, so the flag vector is never read beyond the grid. The index formula moves into a small Index member, as three functions now share it.

With flags as the input of the grouping, the two lists of cells in CheckWalkableBothWays become two flag vectors of the same size as the walk results. The rule that a cell failing both walks counts as unreached only stays in the same if and else if. Keeping the kinds in separate vectors also means that an unreached patch beside a trapped patch is never merged with it, so each problem text remains true for every cell it counts.

The scan in ReportAreas runs row by row from the west and skips cells already seen. The first unseen cell of an area is thus its first in reading order, and the areas of one kind come out in that same order. The two calls stay in their present sequence, so all unreached areas precede the trapped ones. Each cell enters one area at most once, so the extra work is linear in the size of the grid.

For a layout with a single area of a kind, nothing visible changes. A trap of four connected cells still gives one problem at the same first cell, ending in "(and 3 more cells)", and an area of one cell gets no suffix. A layout with no failing cells gives no problem from this check, as before. I leave the plural in "1 more cells" alone, since validator output and tests may rely on the wording, and grammar is a separate matter.

A test should pin the two-sided row above: exactly two problems, at 'H' and at '>', each with "(and 1 more cells)". A second case should keep one connected trap as one problem with its full count, which guards against grouping by one-way steps. A third could place an unreached patch after a trapped one in reading order and check that the unreached one is still reported first. Existing cases that expect one combined count for separate places would need a look, though probably the grids there have one faulty spot each.

@@ -3,7 +3,8 @@
  * problems as text. Run makes one pass to find the spawn point and the teleporters, then three
  * checks append to a shared problem list. The checks dereference the spawn point, so they run only
  * once it is known. Walkability treats the grid as a graph with one-way edges: CanStep decides
- * each edge, and Walk floods from the spawn point once along the edges and once against them.
+ * each edge, and Walk floods from the spawn point once along the edges and once against them. The
+ * cells that fail are grouped into connected areas, and each area is reported as one problem.
  */
 #include "game/levels/level_placement.h"
 
@@ -84,6 +85,10 @@
   // open, characters and slides included.
   bool Open(const Cell& cell) const { return Inside(cell) && At(cell) != kWallSymbol; }
   static Cell Next(const Cell& cell, const Step& step) { return {cell.row + step.rows, cell.column + step.columns}; }
+  // Where a cell's flag stands in a vector with one flag per cell. No bounds check, as with At.
+  size_t Index(const Cell& cell) const {
+    return static_cast<size_t>(cell.row * layout_.width() + cell.column);
+  }
 
   std::vector<Cell> OpenNeighbours(const Cell& cell) const {
     std::vector<Cell> open;
@@ -188,62 +193,88 @@
     return true;
   }
 
-  // Flood fill with a stack; returns one flag per cell at row * width + column. Forwards it marks
-  // the cells the spawn point leads to, backwards those that lead to the spawn point. Teleporters
-  // count as plain floor.
+  // Flood fill from `start`; marks the cells it enters in `reached`, one flag per cell at Index,
+  // and returns them with `start` first. Cells marked before the call are not entered.
+  // `passes(cell, step)` decides each step and must refuse those that leave the grid.
+  template <typename Passes>
+  std::vector<Cell> Flood(const Cell& start, std::vector<char>& reached, Passes passes) const {
+    std::vector<Cell> entered = {start};
+    reached[Index(start)] = 1;
+    // The list is also the queue: cells before `i` are done, the others still wait.
+    for (size_t i = 0; i < entered.size(); ++i) {
+      // A copy, because push_back may move the list's storage.
+      const Cell cell = entered[i];
+      for (const Step& step : kSteps) {
+        if (!passes(cell, step)) continue;
+        const Cell next = Next(cell, step);
+        if (reached[Index(next)]) continue;
+        // Marked when added, not when visited, so a cell enters the list only once.
+        reached[Index(next)] = 1;
+        entered.push_back(next);
+      }
+    }
+    return entered;
+  }
+
+  // Returns one flag per cell at Index. Forwards it marks the cells the spawn point leads to,
+  // backwards those that lead to the spawn point. Teleporters count as plain floor.
   std::vector<char> Walk(bool backwards) const {
-    const int w = layout_.width();
-    std::vector<char> reached(static_cast<size_t>(w * layout_.height()), 0);
-    auto index = [&](const Cell& cell) { return static_cast<size_t>(cell.row * w + cell.column); };
-    std::vector<Cell> frontier = {*spawn_};
-    reached[index(*spawn_)] = 1;
-    while (!frontier.empty()) {
-      const Cell cell = frontier.back();
-      frontier.pop_back();
-      for (const Step& step : kSteps) {
-        const Cell next = Next(cell, step);
-        // Walking backwards follows the steps that lead into `cell`.
-        if (backwards ? !(Open(next) && CanStep(next, step.back())) : !CanStep(cell, step)) continue;
-        if (reached[index(next)]) continue;
-        // Marked when pushed, not when popped, so a cell enters the stack only once.
-        reached[index(next)] = 1;
-        frontier.push_back(next);
-      }
-    }
+    std::vector<char> reached(static_cast<size_t>(layout_.width() * layout_.height()), 0);
+    Flood(*spawn_, reached, [&](const Cell& cell, const Step& step) {
+      if (!backwards) return CanStep(cell, step);
+      // Walking backwards follows the steps that lead into `cell`.
+      const Cell next = Next(cell, step);
+      return Open(next) && CanStep(next, step.back());
+    });
     return reached;
   }
 
-  // One problem for each way the walk fails, at the first cell in reading order, with how many
-  // more cells share it.
+  // One problem for each connected area where the walk fails, first the areas that cannot be
+  // reached, then those with no way back.
   void CheckWalkableBothWays() {
     const std::vector<char> there = Walk(false);
     const std::vector<char> back = Walk(true);
-    std::vector<Cell> unreached, trapped;
+    // One flag per cell, like the walks.
+    std::vector<char> unreached(there.size(), 0), trapped(there.size(), 0);
     const int w = layout_.width();
     for (int r = 0; r < layout_.height(); ++r) {
       for (int c = 0; c < w; ++c) {
         const Cell cell{r, c};
         if (!Open(cell)) continue;
-        const size_t i = static_cast<size_t>(r * w + c);
+        const size_t i = Index(cell);
         // A cell that fails both walks counts as unreached only, so it is not reported twice.
         if (!there[i]) {
-          unreached.push_back(cell);
+          unreached[i] = 1;
         } else if (!back[i]) {
-          trapped.push_back(cell);
+          trapped[i] = 1;
         }
       }
     }
-    ReportFirst(unreached, "cannot be walked to from the spawn point: a slide or slippery floor turns the player back "
+    ReportAreas(unreached, "cannot be walked to from the spawn point: a slide or slippery floor turns the player back "
                            "on the way");
-    ReportFirst(trapped, "can be walked to but not back from: a slide carries the player in with no way out");
-  }
-
-  void ReportFirst(const std::vector<Cell>& cells, const std::string& problem) {
-    if (cells.empty()) return;
-    std::string text = std::string("'") + At(cells.front()) + "' " + problem;
-    // The named cell is not counted again: four cells give "(and 3 more cells)".
-    if (cells.size() > 1) text += " (and " + std::to_string(cells.size() - 1) + " more cells)";
-    Report(cells.front(), text);
+    ReportAreas(trapped, "can be walked to but not back from: a slide carries the player in with no way out");
+  }
+
+  // Splits the cells flagged in `failed` into connected areas and reports each at its first cell
+  // in reading order, with how many more cells the area has.
+  void ReportAreas(const std::vector<char>& failed, const std::string& problem) {
+    std::vector<char> seen(failed.size(), 0);
+    for (int r = 0; r < layout_.height(); ++r) {
+      for (int c = 0; c < layout_.width(); ++c) {
+        const Cell first{r, c};
+        if (!failed[Index(first)] || seen[Index(first)]) continue;
+        // Plain adjacency, not CanStep: its one-way steps would tear a slide from the cells
+        // behind it, depending on where the area is entered.
+        const std::vector<Cell> area = Flood(first, seen, [&](const Cell& cell, const Step& step) {
+          const Cell next = Next(cell, step);
+          return Inside(next) && failed[Index(next)];
+        });
+        std::string text = std::string("'") + At(first) + "' " + problem;
+        // The named cell is not counted again: four cells give "(and 3 more cells)".
+        if (area.size() > 1) text += " (and " + std::to_string(area.size() - 1) + " more cells)";
+        Report(first, text);
+      }
+    }
   }
 
   const LevelLayout& layout_;
